When one of the pictures on the teacher's card cannot be loaded, the card gives up quietly. An avatar download that fails once is not tried again while the address stays the same. A malformed avatar address is requested like a good one. If the speaking animation or the closed-microphone picture cannot be read, the microphone's place is blank. Later fills should give a failed avatar a small, bounded number of further tries. A malformed address should give the default avatar without a request. The microphone state should stay readable. Avatar failures and an unplayable animation should leave a useful warning in the log.

The card has two kinds of picture that can fail: the avatar, which comes over the network, and the microphone picture, which is a resource of the program. At present `fillCard` starts both and looks at neither result. A failure therefore lasts longer than it has to, and this class says nothing about it in the log.

The avatar is the worse case. `fillCard` requests the picture when `anchor->avatarUrl` differs from `m_avatarURL`, and then stores the address whatever happens to the request. The comparison is right for avoiding a download on every redraw, but it treats "requested" as "loaded". One dropped connection at the start of a lesson leaves the placeholder up, and no later fill repairs it while the teacher's address stays the same.

Take an address A whose first download fails and whose second would work. Under the present lines the first `fillCard` requests A and stores it. The second one finds the addresses equal and does nothing, so the placeholder stays. Under the new lines the failure empties `m_avatarURL`, the second `fillCard` finds a difference and requests A again, and the avatar appears. If the first download succeeds, A is still requested only once.

The view already reports the outcome through its `imageLoaded(bool)` signal, so I can react to that and need no polling or timer. The classroom controller calls `fillCard` on this area, which gives the retry a natural moment. A timer of its own would need a delay to choose and would keep working while the card is hidden. Forgetting the address reuses the one condition that already decides about requests.

An unlimited retry would be a poor trade, because an address that is permanently dead would then cost a download after every redraw. I limit it to three attempts in a row for one address. The count has to live somewhere, and the class declaration is not part of this change, so the connected lambda owns the count and the address it belongs to. A success or a failure of a different address starts the count again. After the third failure `m_avatarURL` keeps the address, and the behaviour is the present one: no new request until the address changes.

The order of storing and requesting matters here. Today `m_avatarURL` is assigned after `setImageWithURL` returns. If the loader ever reports a failure before that call returns, the handler would clear the member and the assignment would then put the address back, which loses the retry. I therefore store the address first and start the request afterwards. This is correct for both immediate and delayed failures.

A late failure can also arrive when the address has moved on. If the teacher's address has become empty in the meantime, the handler returns early, because there is nothing left to retry. If another address has replaced it and the view still passes the old failure on, the worst result is one extra request for the new address. The view probably filters such stale results itself, but the handler does not depend on it.

A malformed address needs different treatment, since trying it again cannot help. For an address whose port is not a number, the present code builds an invalid `QUrl` and hands it to the loader like any other. The new lines check `isValid()`, log `errorString()`, and set the placeholder directly. The address is remembered, so the warning is not repeated on each redraw. I check only `isValid()` and do not demand particular schemes, because which addresses the loader accepts is the loader's business. An empty address stays as it is: remembered, with no request.

For the microphone, the speaking branch attaches `m_avatarMicMovie` without asking whether it can play. `movieNamed` returns an empty, invalid movie when there is no such animation, and a GIF whose format reader is missing at run time is also invalid. In both cases the label has no frame to draw, and the viewer cannot tell that the teacher is speaking. Falling back to the closed-microphone picture would be worse than a blank, because it states the opposite of the truth.

So the movie is used only when it is valid. Otherwise the label gets the still picture of the same name, and if that is null as well, a single character: 开 while speaking and 关 while not. The closed state goes through the same helper, because its pixmap can be null for the same reasons. `m_avatarMicImage` is still set from the speaking state alone, so `avatarMicImage()` returns the same names as before. Both `setPixmap` and `setText` replace the label's content, so a movie attached earlier is detached in either case.

The messages should help whoever reads the log. The avatar warning names the address, the attempt number and whether another request will follow. It leaves out the user info and the query, since a signed address may carry a credential there. The animation is checked once in the constructor, where `lastErrorString()` gives the reason. A warning in `fillCard` would repeat with every redraw. For an animation that does not exist, the picture lookup logs its own "picture not found" line too, and I accept that small overlap.

A test should use a loader that fails on demand and count the requests. Repeated fills with a dead address should give three requests and then no more, while failure followed by success should give two and then stop. A malformed address should give no request at all. With the pictures present, a speaking teacher should still get the movie and a silent one the pixmap. One limit follows from the signal: it reports the end of the download, so bytes that arrive but hold no picture probably count as a success, leave the placeholder, and are not requested again.

@@ -1,8 +1,8 @@
 /*
  * Stacks the teacher's video tile and card in the same rectangle and fills the card from the app's
  * current channel. Both start hidden, and this code never shows either, so the caller decides
- * which one is seen. fillCard reads the channel anew on each call and keeps only the last picture
- * address and microphone picture name between calls.
+ * which one is seen. fillCard reads the channel anew on each call. Between calls only the last
+ * picture address, the count of its failed downloads and the microphone picture name are kept.
  */
 #include "QVClassroomTeacherArea.h"
 
@@ -13,6 +13,7 @@
 #include "Corvalo/QVAppManager/AVManager/QVViewPinning.h"
 #include "Corvalo/QVAppManager/QVApp/QVApp.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMovie>
 #include <QResizeEvent>
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr int kMicSide = 24;
+// After this many failed downloads in a row, an avatar address is left at the placeholder.
+constexpr int kAvatarAttempts = 3;
+
+// Shows the still picture, or the text when there is no such picture or it cannot be read, so that
+// the microphone state stays readable. Either one detaches a movie from the label.
+void showMicPicture(QLabel *label, const QString &name, const QString &text)
+{
+    const QPixmap picture = QVControl::imageNamed(name, {kMicSide, kMicSide});
+    if (picture.isNull())
+        label->setText(text);
+    else
+        label->setPixmap(picture);
+}
 }
 
 // The initializers depend on the order of the members: the tile and the card must exist before the
@@ -39,6 +53,24 @@
     QVViewPinning::pinToEdges(m_preview1);
     m_avatar->setFixedSize(72, 72);
     m_avatar->awakeFromUi();
+    // A failed download leaves the placeholder. Forgetting the address makes the next fillCard()
+    // request it again; the count keeps a dead address from being requested on every redraw.
+    connect(m_avatar, &QVWebImageView::imageLoaded, this,
+            [this, failedURL = QString(), failures = 0](bool success) mutable {
+                if (success || m_avatarURL != failedURL)
+                    failures = 0;
+                if (success || m_avatarURL.isEmpty())
+                    return;
+                failedURL = m_avatarURL;
+                const bool again = ++failures < kAvatarAttempts;
+                // User info and query are left out, since they may carry a credential.
+                qWarning().noquote()
+                    << "teacher card: avatar download failed, attempt" << failures << "for"
+                    << QUrl(failedURL).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                    << (again ? "- the next fill requests it again" : "- the placeholder stays");
+                if (again)
+                    m_avatarURL.clear();
+            });
     m_avatarTag->awakeFromUi();
     m_avatarTag->setFixedSize(36, 18);
     QFont tagFont = m_avatarTag->font();
@@ -48,6 +80,10 @@
     m_avatarMic->setAlignment(Qt::AlignCenter);
     // Frames are scaled to the label's fixed 24 by 24, the size also asked for the still picture.
     m_avatarMicMovie->setScaledSize({kMicSide, kMicSide});
+    // Reported once here and not on every fill.
+    if (!m_avatarMicMovie->isValid())
+        qWarning().noquote() << "teacher card: the speaking animation cannot play:"
+                             << m_avatarMicMovie->lastErrorString();
     m_avatarName->setAlignment(Qt::AlignCenter);
     auto *card = new QVBoxLayout(m_anchorView);
     card->addStretch(1);
@@ -71,13 +107,23 @@
     const auto channel = m_app.channelInfo();
     const auto anchor = channel ? channel->anchor : nullptr;
     if (anchor) {
-        // Every redraw fills the card: the picture is asked for only when its address changes.
-        if (anchor->avatarUrl != m_avatarURL && !anchor->avatarUrl.isEmpty())
-            m_avatar->setImageWithURL(QUrl(anchor->avatarUrl),
-                                      QVControl::imageNamed(u"头像_圆形"_s).toImage(), m_loader);
-        // An empty address is remembered too, though no picture is requested for it. The sequence
-        // A, empty, A therefore asks for A twice, while A, A asks once.
-        m_avatarURL = anchor->avatarUrl;
+        // Every redraw fills the card: the picture is asked for only when its address changes or
+        // its download failed.
+        if (anchor->avatarUrl != m_avatarURL) {
+            // An empty address is remembered too, though no picture is requested for it. The
+            // sequence A, empty, A therefore asks for A twice, while A, A asks once unless the
+            // download fails. Remembered before the request, so that a failure reported at once
+            // can still forget the address.
+            m_avatarURL = anchor->avatarUrl;
+            const QUrl url(m_avatarURL);
+            const QImage placeholder = QVControl::imageNamed(u"头像_圆形"_s).toImage();
+            if (url.isValid()) {
+                m_avatar->setImageWithURL(url, placeholder, m_loader);
+            } else if (!m_avatarURL.isEmpty()) {
+                qWarning().noquote() << "teacher card: malformed avatar address:" << url.errorString();
+                m_avatar->setImage(placeholder);
+            }
+        }
         m_avatarName->setText(anchor->realName());
     }
     m_avatarTag->setType(1);
@@ -85,16 +131,17 @@
     // exactly 1 counts as speaking.
     const bool speaking = channel && m_app.getUserMICWithOpenID(channel->anchorID) == 1;
     m_avatarMicImage = speaking ? u"老师_Gif"_s : u"MIC_老师_关"_s;
-    if (speaking) {
+    if (speaking && m_avatarMicMovie->isValid()) {
         // The label drops its still picture when it takes the movie. The movie is reused, so
         // switching back and forth loads nothing again.
         m_avatarMic->setMovie(m_avatarMicMovie);
         m_avatarMicMovie->start();
     } else {
-        // Stopped so that it doesn't keep running unseen. Setting the pixmap then detaches the
-        // movie from the label without deleting it.
+        // Stopped so that it doesn't keep running unseen. Setting the pixmap or the text then
+        // detaches the movie from the label without deleting it. A speaking teacher comes here
+        // only when the movie cannot play.
         m_avatarMicMovie->stop();
-        m_avatarMic->setPixmap(QVControl::imageNamed(m_avatarMicImage, {kMicSide, kMicSide}));
+        showMicPicture(m_avatarMic, m_avatarMicImage, speaking ? u"开"_s : u"关"_s);
     }
 }
 
